The comment in the chk_Report test says that a check control's own finding comes first, but the only control tested there has no check names after that finding. A report that put the control's own errors last would still pass. Please make the test prove that own errors, one or several, stand under a single "Check control" line ahead of the registered checks, and that the checks' lines stay the same. The existing cases also run in one test body, and one reuses the model of another; they should stand alone, so that a failure points to one case.

The last case builds a chk_CosimulationCheck for a master model that does not exist and introduces it with the comment that the control's own finding comes first. The comment just below it says that no check names follow that finding in this report. Put together, the two show the fault: "first" means nothing when there is only one section. The case proves that the finding is reported, but it cannot prove where it stands relative to the checks.

Suppose chk_Report wrote the registered checks and then the control's own errors. For the "Missing-Master" control the check section is empty, so the text is "Check control" followed by the one error in either order, and the present assertion passes. The header of chk_Report promises that the control's own errors come first, under "Check control", so this is a documented rule that the test leaves open.

There is a second gap in the same place. The control has a single own error, so a report that repeated the "Check control" line before every error would also pass. That line is a heading for a group of findings, just as a check's name is, so two own errors should share it.

To close both gaps I need a control that has own errors and registered checks at the same time. The existing controls do not give me that reliably. A co-simulation whose models all exist would register a check, but it would then have no own error. A full model check probably has no own error in these cases either, because its report starts directly with a check name. Forcing one of them into a mixed state would tie the test to details that have nothing to do with the report.

kut_CheckControl offers what I need through its protected members: ErrorList gives access to the own errors, and AddCheck keeps a clone of a check. A small subclass in the test, CombinedControl, takes a list of errors and another control and registers that control's checks. The Clone contract says that the lists are included, so findings from checks that have already run come along. I therefore do not call RunChecks on the combined control, since a second run might append the same findings again.

I prefer this to writing a fake check class. A fake would need a class name whose spelling in the report depends on how kut_CheckClassName derives it, and it would need atr_String values built by hand. With real checks and the errors of a real chk_CosimulationCheck, both the names and the texts come from the program, and I only control how they are put together.

The new test first runs a chk_FullModelCheck on a model with "Step-1" and a restart from "Job-1", and stores its report in checkLines. It asserts that this text starts with chk_MeshCheck and a warning, so the comparison really involves a check with a finding. That warning should come from the empty assembly, because the model gets no instance. A combined control without own errors must then give exactly checkLines. This confirms that the clones carry their findings, and it also confirms that no "Check control" line appears when there is nothing to put under it.

With one own error, the expected text is "Check control", the two lines about Missing-Master, and then checkLines unchanged. A report that writes own errors last would give checkLines first and now fails. With the same error twice, the expected text has one "Check control" line, the two error lines twice, and then checkLines. A report that repeats the heading would contain a second "Check control" between the errors and fails as well. Using the same error twice is enough here, because the number of headings is the point, not the wording of the second error.

The cases are also tied together. The case with an error and a warning calls SetRestart on the builder `b` that the preceding case has used, and marks that model's keyword block as edited. Copies of a bas_NewModel share their repositories, so changing an extension in place also reaches models that were handed out earlier. The results are right today only because the earlier checks have already run by then. In addition, an exception in one case, for example from the dynamic_cast to bas_KeywordBlock, stops every case after it in the same body.

I therefore give each case its own TEST. The error-and-warning case gets a fresh builder with one static step. Its expectation covers only the restart check: restarting from "Initial" gives the error, and the edited keyword block gives the warning. The restart check probably does not look at other steps for either finding, so nothing more is needed in the model. The rigid case already has its own builder and only has to declare its `report` variable itself.

Some comments have to follow. The one about Job-2 says that it "no longer matches" Job-1, which only makes sense after the preceding case, so it should simply state that the names differ. The sentence at the top of the file about the last case should also mention the case with own errors ahead of the checks. The co-simulation case keeps its exact comparison, but its introduction should claim only what it shows, namely a control that has nothing but its own finding.

No expected text is loosened by this. The assertions on the restart findings and on the rigid instance keep their strings, and the co-simulation report is still compared as a whole. What the tests should pin down in addition is the order of the two sections, the single heading, and the unchanged check lines after it. I include kut_CheckControl.h directly because the test now derives from that class, even though chk_Report.h already brings it in.

@@ -2,8 +2,9 @@
  * Checks that chk_Report turns a check control's findings into text. Each registered check's name
  * gets a line of its own. Its findings follow, indented by two spaces and prefixed with Error or
  * Warning, and the later lines of a finding are indented by four. Each case builds a model with
- * hst_ModelBuilder, clears cmdC_WIP, runs the control's checks and then reads the report. The last
- * case reports a co-simulation control whose own finding is listed under "Check control".
+ * hst_ModelBuilder, clears cmdC_WIP, runs the control's checks and then reads the report. The
+ * control's own findings are listed under "Check control": one case puts them ahead of the checks
+ * of a model, and the last case reports a co-simulation control that has nothing else to list.
  */
 #include "chk/impl/chk_Report.h"
 
@@ -12,9 +13,25 @@
 #include "HostModules/hst_ModelBuilder.h"
 #include "ModelDatabase/bas_KeywordBlock.h"
 #include "OdbAttrEO/kprC_AnalysisSteps.h"
+#include "OdbAttrEO/kut_CheckControl.h"
 #include "VwrCmd/cmdC_WIP.h"
 #include "chk/impl/chk_CosimulationCheck.h"
 #include "chk/impl/chk_FullModelCheck.h"
+
+namespace {
+
+// A control with the own errors `errors` and the checks registered with
+// `checks`. The clones keep the findings of checks that have been run, so
+// this control is reported without running it.
+class CombinedControl : public kut_CheckControl {
+ public:
+  CombinedControl(const cow_List<atr_String>& errors, const kut_CheckControl& checks) {
+    ErrorList().Append(errors);
+    for (std::size_t i = 0; i < checks.CheckCount(); ++i) AddCheck(checks.RegisteredCheck(i));
+  }
+};
+
+}  // namespace
 
 // A restart job named like the job it restarts from and a step sequence the
 // solver refuses: every registered check by name, the findings under their
@@ -73,14 +90,18 @@
       "chk_RestartTransformsCheck\n"
       "karK_RemeshingRuleCheck\n",
       chk_Report(control).Str());
+}
 
-  // An error and a warning of one check, the error first.
+// An error and a warning of one check, the error first.
+TEST(chk_ReportTest, ErrorBeforeWarningOfOneCheck) {
+  hst_ModelBuilder b("Model-1");
+  b.AddStep("Step-1", kprC_StaticStep());
   b.MutableModel().SetRestart("Job-1", "Initial", -2, false);
   // Marking the keyword block as edited adds the Edit Keywords warning to the restart check.
   dynamic_cast<bas_KeywordBlock&>(b.MutableModel().MutableExtension(bas_NewModel::keywordBlockCmd))
       .SetEdited(true);
-  // Job-2 no longer matches Job-1, so the same-name error gives way to the error for restarting
-  // from the Initial step.
+  // Job-2 differs from Job-1, so the error is the one for restarting from the Initial step, not
+  // the one for equal job names.
   chk_FullModelCheck edited(b.Model(), "Model-1", b.Job(ajbC_RESTART), "Job-2", false);
   cmdC_WIP::Clear();
   edited.RunChecks();
@@ -97,9 +118,11 @@
                         "    continuation of the analysis.\n"
                         "chk_"))
       << report;
+}
 
-  // A rigid instance without reference point: the rigid surface check's
-  // error under its name, between the mesh check and the transforms check.
+// A rigid instance without reference point: the rigid surface check's
+// error under its name, between the mesh check and the transforms check.
+TEST(chk_ReportTest, RigidSurfaceFindingUnderItsCheck) {
   hst_ModelBuilder rigid("Model-1");
   rigid.AddPart("Rigid", hst_GridMesh(1, 1, 1), ptoK_DISCRETE_RIGID);
   rigid.AddInstance("R-1", "Rigid");
@@ -107,7 +130,7 @@
   chk_FullModelCheck rigidControl(rigid.Model(), "Model-1", rigid.Job(), "Job-1", false);
   cmdC_WIP::Clear();
   rigidControl.RunChecks();
-  report = chk_Report(rigidControl).Str();
+  std::string report = chk_Report(rigidControl).Str();
   // A find result of zero means the report starts with this text.
   EXPECT_EQ(0u, report.find("chk_MeshCheck\n"
                             "chk_RigidSurfaceCheck\n"
@@ -117,8 +140,41 @@
                             "    or include the entire part instance in a rigid body constraint.\n"
                             "chk_TransformsCheck\n"))
       << report;
+}
 
-  // The control's own finding comes first.
+// The control's own findings come first, under one heading; the lines of the
+// registered checks follow unchanged.
+TEST(chk_ReportTest, OwnFindingsBeforeChecks) {
+  hst_ModelBuilder b("Model-1");
+  b.AddStep("Step-1", kprC_StaticStep());
+  b.MutableModel().SetRestart("Job-1", "Step-1", -2, false);
+  chk_FullModelCheck checks(b.Model(), "Model-1", b.Job(ajbC_RESTART), "Job-1", false);
+  cmdC_WIP::Clear();
+  checks.RunChecks();
+  const std::string checkLines = chk_Report(checks).Str();
+  // The first check has a finding, so the order below is that of two sections with findings.
+  ASSERT_EQ(0u, checkLines.find("chk_MeshCheck\n  Warning: ")) << checkLines;
+
+  // Without own findings there is no heading, and the clones report what the checks found.
+  CombinedControl none(cow_List<atr_String>(), checks);
+  EXPECT_EQ(checkLines, chk_Report(none).Str());
+
+  chk_CosimulationCheck missing(ajbC_Coexecution("Missing-Master", {}));
+  const std::string ownFinding =
+      "  Error: Master model Missing-Master referenced in the\n"
+      "    co-execution cannot be found in the database.\n";
+  CombinedControl one(missing.Errors(), checks);
+  EXPECT_EQ("Check control\n" + ownFinding + checkLines, chk_Report(one).Str());
+
+  // Two own findings share the heading.
+  cow_List<atr_String> errors = missing.Errors();
+  errors.Append(missing.Errors());
+  CombinedControl two(errors, checks);
+  EXPECT_EQ("Check control\n" + ownFinding + ownFinding + checkLines, chk_Report(two).Str());
+}
+
+// A control that has only its own finding to report.
+TEST(chk_ReportTest, OwnFindingWithoutChecks) {
   chk_CosimulationCheck cosimulation(ajbC_Coexecution("Missing-Master", {}));
   // The whole report must equal this text, so no check names follow the control's own finding
   // here.
